Only subtraction is compared pixel by pixel in the rectangle tests. Intersection, union and clipping to an image size rely on hand-picked examples, so an edge that is off by one in a position nobody thought of can slip through. Give these three operations the same kind of exhaustive check. It should cover small rectangles in every position relative to a fixed one, negative coordinates included, and failures should show which rectangle broke. Clipping should also agree with the query that says whether a rectangle reaches into the area. The existing checks stay as they are.

The comment at the top of the file describes the strategy: most tests run a table of inputs through one operation, and subtraction alone gets hand-made cases plus an exhaustive pixel check. Intersection, union and clipping are also plain set operations on pixels, so the same definition of correctness applies to them. A table proves only the rows someone chose to write. These operations have four edges each, and every edge can be before, on or after the matching edge of the other rectangle. That is more combinations than a readable table holds.

The oracle I want is Contains. It is defined inline in the header from the half-open ranges, using 64-bit ends, and it shares no code with the out-of-line SetIntersection or ClipToSize. If I ask Contains about each pixel before and after an operation, I get an answer that does not repeat the min and max arithmetic under test. Computing an expected rectangle with the same formula in the test would mostly check the formula against itself.

All three checks need the same set of inputs, so I generate it in one static helper, SmallRects, placed before the first intersection test. It yields every non-empty rectangle whose edges lie within -4..6 on both axes. Each axis has 55 ranges, because the lengths available from the ten starting positions sum to 10 + 9 + ... + 1, and that gives 55 * 55 = 3025 rectangles. The helper checks this number itself, because a loop that silently shrinks would leave all three tests passing while they examine little or nothing.

For intersection I fix a at (-1, 1, 4, 3), which covers x from -1 up to 3 and y from 1 up to 4. There is room on all sides of it for b to lie apart, to touch and to overlap. With b = (2, 1, 2, 2), the pixels in both are (2, 1) and (2, 2), so the result has to be (2, 1, 1, 2). With b = (3, 1, 2, 2), the rectangles only touch, and no pixel may remain. Today neither pair goes through a pixel comparison; afterwards both do, along with the other 3023.

Pixels alone are not enough for the disjoint case. The header promises the empty rectangle when the operands touch or lie apart, and a rectangle such as (3, 1, 0, 2) would also contain no pixel. I therefore also require IsNull to be true exactly when no pixel is shared. The receiver starts at (7, 7, 7, 7), so a call that left it untouched for a disjoint pair would fail that check instead of passing by luck.

A union needs a different statement, because the bounding box usually holds pixels that neither operand has. I build the expected box by calling UnitePoint for each pixel that a or b covers, and compare it with a single Unite of the two rectangles. For b = (4, -2, 1, 1), both ways must give (-1, -2, 6, 6). UnitePoint forwards to Unite with a 1 x 1 rectangle, so this is a consistency check and not a fully independent oracle. It still catches a wrong edge that shows up for larger rectangles but not for single pixels, and the hand-made union cases remain as fixed anchors.

For clipping I use a 3 x 2 area. The input (-4, 1, 6, 3) reaches x up to 2 and y up to 4, so only the pixels (0, 1) and (1, 1) survive, which means (0, 1, 2, 1). The input (3, 0, 1, 1) starts at the first column outside and keeps nothing. Unlike intersection, clipping keeps the position of a rectangle past the right or bottom edge, so I must not expect a null result there. A negative size would look the same as zero through Contains, so the test separately requires both sizes to be at least 0.

The same loop already knows whether any pixel of the input lies in the area, and that is the question IntersectsArea answers. Comparing the two costs one line and ties the query to the clip it guards. This equivalence holds only for rectangles with a positive size, and the helper produces no others.

The scanned window runs from -5 to 6 in both directions, one pixel beyond anything the inputs can cover. A result that grows too far on any side therefore shows up as an extra pixel. That makes 144 pixels for each of the 3025 rectangles, which is modest work for a unit test. I use ASSERT macros so that one broken edge stops the test at the first bad rectangle instead of printing thousands of lines, and each message names that rectangle.

The opening comment singles out subtraction as the operation with an exhaustive pixel check. That becomes false, so it has to name all four operations. No existing case changes, and the limits of int stay a matter for hand-made cases, because a pixel scan is only practical on small coordinates.

@@ -3,8 +3,8 @@
  * fitting, rotating and subtracting rectangles. Integer rectangles are half-open: x + width and y
  * + height are the first column and row outside. A null rectangle has all four fields zero, which
  * differs from one that merely has no area. Most tests run a table of inputs through one
- * operation, and a few push edges to the limits of int. Subtraction gets both hand-made cases and
- * an exhaustive pixel check.
+ * operation, and a few push edges to the limits of int. Intersection, union, clipping and
+ * subtraction get both hand-made cases and an exhaustive pixel check.
  */
 #include "engine/support/rect.h"
 
@@ -19,6 +19,20 @@
 namespace vorn {
 
 namespace rect_test {
+
+// Every rectangle of at least one pixel with all edges within -4..6. A pixel scan over -5..6 sees
+// one pixel beyond them on each side.
+static std::vector<TRect> SmallRects()
+{
+    std::vector<TRect> rects;
+    for (int x = -4; x < 6; ++x)
+        for (int y = -4; y < 6; ++y)
+            for (int w = 1; w <= 6 - x; ++w)
+                for (int h = 1; h <= 6 - y; ++h)
+                    rects.push_back(TRect(x, y, w, h));
+    EXPECT_EQ(rects.size(), 3025u); // 55 ranges on each axis
+    return rects;
+}
 
 TEST(Rect_Intersection, TableOfCases)
 {
@@ -41,6 +55,24 @@
         TRect r(7, 7, 7, 7);
         r.SetIntersection(c.a, c.b);
         EXPECT_EQ(r, c.expected) << "a=" << testing::PrintToString(c.a) << " b=" << testing::PrintToString(c.b);
+    }
+}
+
+TEST(Rect_Intersection, HoldsExactlyTheSharedPixels)
+{
+    const TRect a(-1, 1, 4, 3);
+    for (const TRect& b : SmallRects()) {
+        TRect r(7, 7, 7, 7);
+        r.SetIntersection(a, b);
+        bool anyShared = false;
+        for (int y = -5; y <= 6; ++y)
+            for (int x = -5; x <= 6; ++x) {
+                const bool shared = a.Contains(x, y) && b.Contains(x, y);
+                anyShared = anyShared || shared;
+                ASSERT_EQ(r.Contains(x, y), shared) << x << "," << y << " b=" << testing::PrintToString(b);
+            }
+        // A rectangle without area is not enough: with nothing shared all fields must be zero.
+        ASSERT_EQ(r.IsNull(), !anyShared) << testing::PrintToString(b);
     }
 }
 
@@ -108,6 +140,22 @@
     EXPECT_EQ(box, TRect(0, 10, 15, 22));
 }
 
+// Uniting two rectangles at once must give the same box as adding their pixels one by one.
+TEST(Rect_Unite, MatchesTheBoxOfAllPixels)
+{
+    const TRect a(-1, 1, 4, 3);
+    for (const TRect& b : SmallRects()) {
+        TRect expected;
+        for (int y = -5; y <= 6; ++y)
+            for (int x = -5; x <= 6; ++x)
+                if (a.Contains(x, y) || b.Contains(x, y))
+                    expected.UnitePoint(x, y);
+        TRect r = a;
+        r.Unite(b);
+        ASSERT_EQ(r, expected) << testing::PrintToString(b);
+    }
+}
+
 TEST(Rect_ClipToSize, TableOfCases)
 {
     struct Case {
@@ -127,6 +175,25 @@
         r.ClipToSize(256, 256);
         EXPECT_EQ(r, c.expected) << testing::PrintToString(c.in);
         EXPECT_FALSE(r.IsNull());
+    }
+}
+
+TEST(Rect_ClipToSize, KeepsExactlyThePixelsInTheArea)
+{
+    const TRect area(0, 0, 3, 2);
+    for (const TRect& in : SmallRects()) {
+        TRect r = in;
+        r.ClipToSize(area.width, area.height);
+        // Contains cannot tell a negative size from zero, so the sizes are checked on their own.
+        ASSERT_TRUE(r.width >= 0 && r.height >= 0) << testing::PrintToString(in);
+        bool anyLeft = false;
+        for (int y = -5; y <= 6; ++y)
+            for (int x = -5; x <= 6; ++x) {
+                const bool left = in.Contains(x, y) && area.Contains(x, y);
+                anyLeft = anyLeft || left;
+                ASSERT_EQ(r.Contains(x, y), left) << x << "," << y << " in=" << testing::PrintToString(in);
+            }
+        ASSERT_EQ(in.IntersectsArea(area.width, area.height), anyLeft) << testing::PrintToString(in);
     }
 }
 
